The page tests mishandle a server or browser that gives nothing usable. A browser run that prints nothing, or shows its own error page because the server is gone, satisfies any check that a text is absent. An API answer that is not JSON, or lacks the expected list, ends several tests in a JSON library error instead of the server's own output, and a series without seats passes the seat checks unexamined. Such cases should fail with a message naming what was missing. Waits for a rejected version or a faulty series should tolerate brief gaps, but give up soon once answers stop.

Dom returns whatever Shell captured from chromium and checks nothing about it. If chromium crashes on start, or timeout kills it after 300 seconds, the caller probably gets an empty string. A check that looks for a text then fails, which is right, but a check that a text is absent passes. The tests about strangers and tokens probably lean on absence, so a broken browser could make them look healthy.

There is a second way to get a false pass. When the server is gone, chromium still writes a complete HTML document: its own error page. That page contains no entrant's name and no fault either. Checking only that the document is complete therefore does not suffice, and Dom also needs to know that the server is still answering.

For the first case I look for "</html>" in the output. The --dump-dom option serialises the root element of the document, so the closing tag is there for any page that was written out fully. For the second case I ask for "frozen" at /api/leaderboard after the page has loaded. I prefer "frozen" to the list of entrants, because the list may conceivably be null before anything is rated, whereas a flag should always be there. Asking after the load matters: I expect nothing to restart the server during a test, so an answer afterwards means that it was also up while the page loaded.

Both checks belong in Dom rather than beside each absence check, because a later test gets them without having to remember them. They are EXPECT checks, since Dom returns a string and a fatal gtest assertion needs a void function. The messages name the page without the part after '#', because that part can carry a token. With an empty dom for "/me.html#token=abc", the present code returns "" silently. The new code still returns "", but the test fails with "no whole document of /me.html" and chromium's error output.

The API side has the opposite problem: it fails, but unhelpfully. THttpAnswer::Json parses without exceptions, so an empty body becomes a discarded value. Indexing that value with ["versions"] or ["leaderboard"] throws a type_error. If the answer is an object without the member, the const index runs into the library's assertion, which can abort the whole test program. In neither case does the reader see server->Err(), which is where the cause would be.

I add a small reader, Member, that returns what the answer holds under a name, or null when the answer is no object or lacks the name. Null suits these callers well: empty() is true for it, size() is 0, and a range loop over it does nothing. The assertions that follow can then report the problem. It deliberately does not insist on an array, since that would demand more of the API than the tests demand now.

The two waiting loops have the same shape and the same weakness, so they share one function, Await. It keeps the limit of 12000 rounds with 50 milliseconds of sleep, and it keeps taking the last matching entry of an answer, so a healthy run picks the same version or series as today. A round without a usable answer counts as unanswered and is asked again. A usable answer resets the count, and 100 unanswered rounds in a row end the wait.

That second limit is necessary. Merely skipping bad answers would turn today's immediate exception into ten minutes of sleeping against a dead server. With 100 rounds the sleep is about five seconds, plus the time of the requests. Await also tests for the presence of the member rather than for a non-null value, because a server that writes an empty list as null is answering properly and may just need more time before the first series is finished.

Take a server that dies while the test waits for the rejected version. Today the first empty body gives a discarded value, me["versions"] throws, and the assertion that prints server->Err() is never reached. With Await, the empty bodies raise unanswered from 0 to 100, the function returns null, and ASSERT_FALSE(version.is_null()) fails with the server's output. If only one request is lost and the next answer contains a version with status "rejected", the count returns to 0 and that version is returned.

The leaderboard test reads the list before and after loading the page. Two missing lists would compare equal as null, so I assert that the first one is present before starting the browser. A missing second list differs from the first and leads to another attempt, while Dom reports separately if the server has stopped answering.

The seat checks need a floor too. The loop over series["seats"] passes without looking at anything if the list is empty, so I require at least one seat. I do not require four there, because that number is not asserted for this first series in the lines at hand. For the entrant's own view of a series I do require four, because the same path is already expected to have four seats when a stranger asks. The viewer's "games" list goes through Member as well, and its failure message shows the raw body.

What should be pinned down is that absence only counts on a whole page from a live server, and that a missing answer reaches an assertion. I do not add a test that kills the server, since this fixture shares one server between its tests. The expectations on a healthy program all rest on things the tests already use: the "frozen" flag, the lists they iterate over and the four seats. The one new header is functional, for the predicate that Await takes.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -72,9 +73,15 @@
     {
         const fs::path profile = dir / ("profile-" + std::to_string(++profiles_));
         const std::string url = "http://127.0.0.1:" + std::to_string(server->Port()) + path;
-        return Shell("timeout 300 chromium --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking "
-                     "--disable-component-update --disable-sync --user-data-dir='" + profile.string() +
-                     "' --virtual-time-budget=30000 --dump-dom '" + url + "' 2>>'" + (dir / "chromium.txt").string() + "'");
+        const std::string dom = Shell("timeout 300 chromium --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking "
+                                      "--disable-component-update --disable-sync --user-data-dir='" + profile.string() +
+                                      "' --virtual-time-budget=30000 --dump-dom '" + url + "' 2>>'" + (dir / "chromium.txt").string() + "'");
+        // Two documents would pass any check that a text is absent: the empty or cut one of a
+        // browser that failed, and the browser's own error page when the server is gone.
+        const std::string page = path.substr(0, path.find('#')); // without a token
+        EXPECT_NE(dom.find("</html>"), std::string::npos) << "no whole document of " << page << "\n" << ReadTextFile(dir / "chromium.txt");
+        EXPECT_FALSE(Member("/api/leaderboard", "frozen").is_null()) << "no answer from the server after " << page << "\n" << server->Err();
+        return dom;
     }
 
     // The first finished series (the ladder plays the house bots from the start).
@@ -86,6 +93,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return nullptr;
+    }
+
+    // What the answer at path holds under name; null when the answer is no object or has no
+    // such member.
+    static nlohmann::json Member(const std::string& path, const std::string& name, const std::string& token = "")
+    {
+        const auto answer = server->Http("GET", path, token).Json();
+        if (!answer.is_object() || !answer.contains(name)) return nullptr;
+        return answer[name];
+    }
+
+    // Asks for path until the list under name has an entry that is wanted, and returns the
+    // last such entry; null when none comes. An answer without the list is asked for again,
+    // but a hundred of them in a row end the wait: the server is gone.
+    static nlohmann::json Await(const std::string& path, const std::string& name, const std::string& token,
+                                const std::function<bool(const nlohmann::json&)>& wanted)
+    {
+        nlohmann::json found;
+        for (int i = 0, unanswered = 0; i < 12000 && unanswered < 100 && found.is_null(); ++i) {
+            const auto answer = server->Http("GET", path, token).Json();
+            const bool answered = answer.is_object() && answer.contains(name);
+            unanswered = answered ? 0 : unanswered + 1;
+            if (answered)
+                for (const auto& entry : answer[name])
+                    if (wanted(entry)) found = entry;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return found;
     }
 
     // The texts of the cells of class cls, in document order.
@@ -120,9 +155,10 @@
         ~TGoOn() { kill(Pid, SIGCONT); }
     } goOn{ladder[0]};
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto before = server->Http("GET", "/api/leaderboard").Json()["leaderboard"];
+        const auto before = Member("/api/leaderboard", "leaderboard");
+        ASSERT_FALSE(before.is_null()) << "no leaderboard in the answer\n" << server->Err();
         const std::string dom = Dom("/");
-        const auto after = server->Http("GET", "/api/leaderboard").Json()["leaderboard"];
+        const auto after = Member("/api/leaderboard", "leaderboard");
         if (before != after) continue;
         std::vector<std::string> names, marks;
         for (const auto& e : before) {
@@ -145,13 +181,7 @@
     const std::string hostile = "<img src=x onerror=alert(1)> & \"q\" 'r'";
     const fs::path upload = MakeUpload(dir, "hostile", {{"bot.c", "#error " + hostile + "\nint main(void) { return 0; }\n"}});
     ASSERT_EQ(server->Http("PUT", "/api/bot?language=c", token, upload).Status, 202);
-    nlohmann::json version;
-    for (int i = 0; i < 12000 && version.is_null(); ++i) {
-        const auto me = server->Http("GET", "/api/me", token).Json();
-        for (const auto& v : me["versions"])
-            if (v["status"] == "rejected") version = v;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto version = Await("/api/me", "versions", token, [](const nlohmann::json& v) { return v["status"] == "rejected"; });
     ASSERT_FALSE(version.is_null()) << server->Err();
     ASSERT_NE(version.value("build_log", "").find(hostile), std::string::npos) << version;
 
@@ -174,13 +204,14 @@
 {
     const auto series = FirstSeries();
     ASSERT_FALSE(series.is_null()) << server->Err();
+    ASSERT_TRUE(series.contains("seats") && !series["seats"].empty()) << series;
     for (const auto& seat : series["seats"]) {
         EXPECT_FALSE(seat.contains("faults")) << seat;
         EXPECT_TRUE(seat.contains("place")) << seat;
     }
-    const auto index = server->Http("GET", "/api/series/1/viewer").Json();
-    ASSERT_TRUE(index.is_object() && !index["games"].empty()) << index;
-    const int game = index["games"][0]["number"], turns = index["games"][0]["turns"];
+    const auto games = Member("/api/series/1/viewer", "games");
+    ASSERT_FALSE(games.empty()) << server->Http("GET", "/api/series/1/viewer").Body << server->Err();
+    const int game = games[0]["number"], turns = games[0]["turns"];
     const int turn = std::min(137, turns);
 
     const THttpAnswer replay = server->Http("GET", "/api/series/1/replay");
@@ -246,21 +277,16 @@
                                                                   "    if line.startswith('move'):\n"
                                                                   "        print('sideways', flush=True)\n"}});
     ASSERT_EQ(server->Http("PUT", "/api/bot?language=python3", faulty, upload).Status, 202);
-    nlohmann::json mine;
-    for (int i = 0; i < 12000 && mine.is_null(); ++i) {
-        const auto list = server->Http("GET", "/api/me/series", faulty).Json();
-        for (const auto& s : list["series"])
-            if (!s["own"]["faults"].empty()) mine = s;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto mine = Await("/api/me/series", "series", faulty, [](const nlohmann::json& s) { return !s["own"]["faults"].empty(); });
     ASSERT_FALSE(mine.is_null()) << server->Http("GET", "/api/me", faulty).Body << server->Err();
     const std::string path = "/api/series/" + std::to_string(mine["series"].get<int>());
     const auto fault = mine["own"]["faults"][0];
     ASSERT_GT(fault["first_bad_game"].get<int>(), 0) << fault;
 
-    const auto own = server->Http("GET", path, faulty).Json();
+    const auto own = Member(path, "seats", faulty);
+    ASSERT_EQ(own.size(), 4u) << own << server->Err();
     int seen = 0;
-    for (const auto& seat : own["seats"])
+    for (const auto& seat : own)
         if (seat.contains("faults")) {
             EXPECT_EQ(seat["name"], "Sloppy");
             EXPECT_EQ(seat["faults"][0], fault);
@@ -268,8 +294,8 @@
         }
     EXPECT_EQ(seen, 1) << own;
     for (const std::string& token : {std::string(), other}) {
-        const auto seats = server->Http("GET", path, token).Json()["seats"];
-        ASSERT_EQ(seats.size(), 4u);
+        const auto seats = Member(path, "seats", token);
+        ASSERT_EQ(seats.size(), 4u) << seats << server->Err();
         for (const auto& seat : seats) EXPECT_FALSE(seat.contains("faults")) << seat;
     }
     EXPECT_EQ(server->Http("GET", path, faulty + "x").Status, 401);
